Several drawing functions have weak checks or none. pasteImage has no test of its own. drawSquare is called directly only on an empty image. The RGBA drawPoint and the clipLine overload taking an ImageSize are not tested directly. RGBA lines are judged by their fourth channel alone, and the thick line by a pixel count. Subdivided axes are not compared with known pixels for an origin in front of the camera. Please pin all of these down by exact position and colour, including the image edges, so a regression there fails a test. Existing checks must stay at least as strict.

The shape tests work by drawing on a black image and comparing the set of changed positions with a set worked out beforehand. That is a good scheme, but it is not applied evenly. setPixels takes an RGBImage and returns positions only, so the RGBA overloads have to improvise and no colour is compared. Some declared functions are also not reached with input that would draw anything. I want to close those gaps in one go, because they all concern the same question: which pixels does a call write, and with what value.

The clearest weakness is in PlainLines. The RGBA line is drawn with the colour 1, 2, 3, 4, and a pixel counts as drawn when its channel 3 equals 4. If the line wrote 0, 0, 0, 4 instead, the collected set would be the same and the test would pass. A stray write that changed only the first three channels of some other pixel would also go unseen.

The thick line in the same test has a similar hole. Its comment says that the band covers columns 1..7 and rows 3..5, but the check compares only the number of pixels with 21. If the band were drawn on rows 2..4, the count would still be 21 and the test would still pass. With an exact comparison the same fault is reported at (1, 2), the first pixel that should be zero and is not.

So the first thing I need is a check that looks at every pixel: an expected position must hold exactly the given colour and any other position must still be zero. I write it as a template over the pixel type, called onlyDrawn, because Image is itself a template and both RGBImage and RGBAImage have the same accessors. The alternative is a second setPixels for RGBA images, but that would again return positions without colours, and a separate loop over the channels would have to follow each use.

One detail of that check needs care. Its loops visit only positions inside the image, so an expected position outside it would never be looked at and the check would pass wrongly. square deliberately does not clip, and today an outside position makes the set comparison fail. I therefore count the expected positions that were visited and fail when the count differs from the size of the set.

For points, the existing table can serve the RGBA overload too, since the rules for sizes 1, 2 and 3 are stated once for both. I limit the RGBA run to those three sizes. The other sizes are handed to drawSquare, which is declared for RGB images only, so what an RGBA point of size 4 should do is less clearly settled, and I do not want a test to settle it by accident. A default RGBA image joins the empty-image calls.

drawSquare deserves its own small table, because its sizes do not mean the same as those of drawPoint. Its side is 2 (size >> 1) + 1. Called with size 2 at (4, 5) it gives a 3 x 3 square over columns 3..5 and rows 4..6, whereas drawPoint with size 2 at the same place covers columns 4..5 and rows 5..6. Today the only direct call in this test goes to an empty image, so confusing the two meanings would not show up there.

The edge cases for the square follow from its rule that it is drawn only when it fits whole. Size 3 at (1, 1) just fits and starts at (0, 0), while at (0, 5) it would start at column -1 and must vanish. On the 12 x 10 image, size 4 at (9, 7) ends exactly on column 11 and row 9, and one row further down it must vanish. A size of -1 draws nothing.

clipLine has two overloads, one taking an image and one taking only a size. The present loop calls the first. I run the second on the same table, with its own output points starting at (-99, -99), so that a result left over from the first call cannot hide a missing write. As before, the outputs are compared only for visible lines, since a rejected line promises nothing about them.

The size overload has one use that the image overload cannot offer cheaply: a rectangle with no pixels behind it. I add an area of 4000 x 3000. A horizontal line from (-10, 5) to (4010, 5) must come back as (0, 5) and (3999, 5), and the same line on row 3000 must be rejected because the last row is 2999. The area has to be spelled ImageSize, because a bare pair in braces could also build an RGBImage.

For the axes I choose a pose whose three axes all show as lines. With the origin at (1, 0, 5) and the pinhole camera, the origin lands on (180, 120), x runs to column 200 and y to row 140. The z axis ends at depth 6, where 160 + 100 / 6 is about 176.7, which rounds to column 177. That leaves three blue pixels to the left of the origin, so each colour can be seen apart from the others.

Without distortion, the subdivided chain should cover the same pixels as the plain axes, so one expected image serves both. The shared origin is the exception. For drawAxes the blue z axis is known to be drawn last, but I find no such promise for drawSubdividedAxes. I therefore require only that its origin pixel is drawn, and compare all the other pixels exactly, for zero and for four inner points.

pasteImage copies an image with its top-left corner at a point, only when it fits whole. The test gives each source pixel its own value, with the first one black, and pastes onto a grey background. A black background with setPixels would not do, because a black source pixel that was skipped would look the same as one that was copied. The positions include both corners that just fit and one step beyond each of the four sides. A target too narrow for the source must stay black, and an empty source or target must change nothing.

All the expectations rest on the documented rules or on checks that already stand, so nothing outside the test has to change. The older checks are kept or replaced by stricter ones: the exact band implies the count of 21, and comparing whole RGBA pixels implies the comparison of channel 3. The opening comment describes how the tests compare images, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Draws on black images and compares the result pixel by pixel. Shape tests collect the non-black
- * positions with setPixels and match them against a set worked out by hand or built by square. The
+ * positions with setPixels and match them against a set worked out by hand or built by square.
+ * Where the colour matters too, and on RGBA images, onlyDrawn compares every pixel instead. The
  * relocator panel tests and the id labels of tracked points instead build a second image with
  * drawText and compare it through sameImage, so they rest on the Text test, which checks drawText
  * against the font bits themselves. The last test draws over a photograph, writes it as a PNG and
@@ -53,6 +54,26 @@
   for (int y = y0; y < y0 + side; ++y)
     for (int x = x0; x < x0 + side; ++x) out.insert({x, y});
   return out;
+}
+
+// The colour of the RGBA tests. All channels differ, so a mixed-up or missing one is noticed.
+constexpr RGBAPixel kMarker{{1, 2, 3, 4}};
+
+// Succeeds when each expected position holds exactly `color` and all other pixels are still zero.
+template <typename P>
+::testing::AssertionResult onlyDrawn(const Image<P>& img, const P& color, const Pixels& expected) {
+  std::size_t visited = 0;
+  for (std::int32_t y = 0; y < img.height(); ++y)
+    for (std::int32_t x = 0; x < img.width(); ++x) {
+      const bool drawn = expected.count({x, y}) > 0;
+      if (drawn) ++visited;
+      if (!(img(x, y) == (drawn ? color : P{})))
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ")";
+    }
+  // The loops never reach an expected position outside the image, so it has to be noticed here.
+  if (visited != expected.size())
+    return ::testing::AssertionFailure() << "expected positions outside the image";
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameImage(const RGBImage& a, const RGBImage& b) {
@@ -98,8 +119,33 @@
     RGBImage img = blank(W, H);
     drawPoint(img, c.p, Colors::White, static_cast<std::int8_t>(c.size));
     EXPECT_EQ(setPixels(img), c.expected) << c.name;
-  }
-  // A default image has no pixels, so both calls must return before they touch the buffer.
+    // The other sizes belong to drawSquare, which is declared for RGB images only.
+    if (c.size >= 1 && c.size <= 3) {
+      RGBAImage rgba(W, H);
+      drawPoint(rgba, c.p, kMarker, static_cast<std::int8_t>(c.size));
+      EXPECT_TRUE(onlyDrawn(rgba, kMarker, c.expected)) << c.name << " (RGBA)";
+    }
+  }
+  // Called directly, drawSquare centres every size on p: size 2 gives 3 x 3, not the 2 x 2 of
+  // drawPoint.
+  const std::vector<Case> squares = {
+      {"square 1 in the corner", {0, 0}, 1, {{0, 0}}},
+      {"square 2 is 3x3", {4, 5}, 2, square(3, 4, 3)},
+      {"square 3 touching the corner", {1, 1}, 3, square(0, 0, 3)},
+      {"square 3 past the left edge", {0, 5}, 3, {}},
+      {"square 4 touching the far corner", {W - 3, H - 3}, 4, square(W - 5, H - 5, 5)},
+      {"square 4 past the bottom", {5, H - 2}, 4, {}},
+      {"square of negative size", {5, 5}, -1, {}},
+  };
+  for (const Case& c : squares) {
+    RGBImage img = blank(W, H);
+    drawSquare(img, c.p, Colors::White, static_cast<std::int8_t>(c.size));
+    EXPECT_TRUE(onlyDrawn(img, Colors::White, c.expected)) << c.name;
+  }
+  // A default image has no pixels, so each call must return before it touches the buffer.
+  RGBAImage emptyRgba;
+  drawPoint(emptyRgba, {0, 0}, kMarker, 1);
+  EXPECT_TRUE(emptyRgba.empty());
   RGBImage empty;
   drawPoint(empty, {0, 0}, Colors::White, 1);
   drawSquare(empty, {0, 0}, Colors::White, 3);
@@ -198,11 +244,24 @@
     // fails the comparison.
     ImagePoint q0{-99, -99}, q1{-99, -99};
     ASSERT_EQ(clipLine(img, c.p0, c.p1, q0, q1), c.visible) << c.name;
+    // The overload for a bare size gets outputs of its own, so that it cannot pass on the results
+    // of the first call.
+    ImagePoint s0{-99, -99}, s1{-99, -99};
+    ASSERT_EQ(clipLine(img.size(), c.p0, c.p1, s0, s1), c.visible) << c.name << " (size)";
     // For a rejected line the outputs carry no promise, so they are not compared.
     if (!c.visible) continue;
     EXPECT_EQ(q0, c.q0) << c.name;
     EXPECT_EQ(q1, c.q1) << c.name;
-  }
+    EXPECT_EQ(s0, c.q0) << c.name << " (size)";
+    EXPECT_EQ(s1, c.q1) << c.name << " (size)";
+  }
+  // A size needs no pixels behind it. The last column is 3999 and the last row 2999.
+  const ImageSize area{4000, 3000};
+  ImagePoint a0, a1;
+  ASSERT_TRUE(clipLine(area, {-10, 5}, {4010, 5}, a0, a1));
+  EXPECT_EQ(a0, (ImagePoint{0, 5}));
+  EXPECT_EQ(a1, (ImagePoint{3999, 5}));
+  EXPECT_FALSE(clipLine(area, {-10, 3000}, {4010, 3000}, a0, a1));
 }
 
 TEST(DrawingTest, PlainLines) {
@@ -234,20 +293,19 @@
     EXPECT_EQ(setPixels(img), c.expected) << c.name;
     // The RGBA line steps over the same pixels.
     RGBAImage rgba(W, H);
-    // The fourth channel is 4 in the colour drawn, which marks the touched pixels without looking
-    // at the other channels.
-    drawLine(rgba, c.p0, c.p1, RGBAPixel{{1, 2, 3, 4}}, 1);
-    Pixels set;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (rgba(x, y)[3] == 4) set.insert({x, y});
-    EXPECT_EQ(set, c.expected) << c.name << " (RGBA)";
-  }
-  RGBImage thick = blank(W, H);
+    drawLine(rgba, c.p0, c.p1, kMarker, 1);
+    EXPECT_TRUE(onlyDrawn(rgba, kMarker, c.expected)) << c.name << " (RGBA)";
+  }
   // Five centres, x = 2..6, each draw a 3 x 3 square. Together they cover columns 1..7 and rows
   // 3..5.
+  Pixels band;
+  for (int y = 3; y <= 5; ++y) band.merge(row(y, 1, 7));
+  RGBImage thick = blank(W, H);
   drawLine(thick, {2, 4}, {6, 4}, Colors::Green, 3);
-  EXPECT_EQ(setPixels(thick).size(), 7u * 3u);
+  EXPECT_TRUE(onlyDrawn(thick, Colors::Green, band));
+  RGBAImage thickRgba(W, H);
+  drawLine(thickRgba, {2, 4}, {6, 4}, kMarker, 3);
+  EXPECT_TRUE(onlyDrawn(thickRgba, kMarker, band));
 }
 
 TEST(DrawingTest, BlendWeights) {
@@ -383,6 +441,31 @@
     border.insert({140, 100 + i - 140}), border.insert({180, 100 + i - 140});
   }
   EXPECT_EQ(setPixels(quad), border);
+}
+
+TEST(DrawingTest, SubdividedAxesMatchPlainAxes) {
+  const CameraRadTan camera = pinhole();
+  // The origin lands on (180, 120). The z axis ends at depth 6, on 160 + 100 / 6 = 176.7, which
+  // rounds to column 177, so all three axes show as lines.
+  const SE3<double> pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d(1, 0, 5));
+  RGBImage expected = blank(320, 240);
+  for (int i = 1; i <= 20; ++i) {
+    expected(180 + i, 120) = Colors::Red;
+    expected(180, 120 + i) = Colors::Green;
+  }
+  for (int x = 177; x <= 180; ++x) expected(x, 120) = Colors::Blue;
+  RGBImage plain = blank(320, 240);
+  drawAxes(camera, pose, plain, 1, 1.0);
+  EXPECT_TRUE(sameImage(plain, expected));
+  for (std::uint32_t subdivisions : {0u, 4u}) {
+    RGBImage img = blank(320, 240);
+    drawSubdividedAxes(camera, pose, img, subdivisions, 1, 1.0);
+    // The axes share the origin, and which of them ends on top is not promised here. It only has
+    // to be drawn.
+    EXPECT_FALSE(img(180, 120) == Colors::Black) << subdivisions;
+    img(180, 120) = Colors::Blue;
+    EXPECT_TRUE(sameImage(img, expected)) << subdivisions;
+  }
 }
 
 TEST(DrawingTest, LinesReachingBehindTheCameraAreClippedAtTheNearPlane) {
@@ -457,6 +540,48 @@
   RGBImage empty;
   // The call has nothing to check afterwards; it must return without touching the missing buffer.
   drawProjectedSegment(empty, camera, pose, s, e, 5, Colors::Green, 1);
+}
+
+TEST(DrawingTest, PastedImages) {
+  const int W = 12, H = 10, w = 4, h = 3;
+  // Each source pixel has its own value. The first is black and must be copied like the others,
+  // which shows only on a background that is not black.
+  RGBImage source = blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      source(x, y) =
+          RGBPixel{{static_cast<unsigned char>(10 * x), static_cast<unsigned char>(10 * y), 0}};
+  struct Case {
+    const char* name;
+    ImagePoint p;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"inside", {3, 4}, true},
+      {"near corner", {0, 0}, true},
+      {"far corner", {W - w, H - h}, true},
+      {"one past the right", {W - w + 1, 2}, false},
+      {"one past the bottom", {2, H - h + 1}, false},
+      {"one past the left", {-1, 2}, false},
+      {"one past the top", {2, -1}, false},
+  };
+  for (const Case& c : cases) {
+    RGBImage img = blank(W, H), expected = blank(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) img(x, y) = expected(x, y) = Colors::Grey;
+    if (c.fits)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) expected(c.p.x + x, c.p.y + y) = source(x, y);
+    pasteImage(img, source, c.p);
+    EXPECT_TRUE(sameImage(img, expected)) << c.name;
+  }
+  // One column too narrow for the source, then an empty source, then an empty target.
+  RGBImage narrow = blank(w - 1, h), empty;
+  pasteImage(narrow, source, {0, 0});
+  pasteImage(narrow, empty, {0, 0});
+  EXPECT_TRUE(setPixels(narrow).empty());
+  pasteImage(empty, source, {0, 0});
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(DrawingTest, TrackedPoints) {
